"Open state" and "Save state As" give their file dialogs no hint of the state file the window already has. To save a variant beside it, the user must find the folder and retype the name. Both dialogs should start in that file's folder, and "Save state As" should also propose its name.

Both commands build a fresh dialog and set only `DefaultExt` and `Filter` before calling `Execute()`. `TOpenDialog` also has `InitialDir` and `FileName`, and `TSaveDialog` inherits them, but neither command fills them in. With `CurrentStateFileName` equal to `/data/run7/fe.all`, both dialogs therefore have an empty `InitialDir` and an empty `FileName`, although the window knows the file.

I take the folder from `CurrentStateFileName` through `ExtractFilePath`. `WorkingDirectory` would be the other candidate, but the proposed name and folder should come from the same source, and other commands probably use that directory for their own output. For the save dialog I put the bare name in `FileName` and the folder in `InitialDir`, because a full path in `FileName` would give the folder twice and leave it to the dialog service to sort that out. `std::filesystem::path::filename()` yields the bare name without a hand-written search for separators. The open dialog gets only the folder, since proposing the file that is already open helps nobody.

For `/data/run7/fe.all`, the open dialog now starts in `/data/run7` with no name, and the save dialog starts there with `fe.all` proposed. If the name is just `default.all`, which the window builder loads by that relative name, the folder should come out empty, so the dialog chooses the place while "Save state As" still proposes `default.all`. When `CurrentStateFileName` is empty, both fields stay empty as they are today. Accepting the proposed name targets the existing file, and the save dialog is documented to ask before it replaces one.

A test can pin this with `RecordingDialogService`, whose `fileRequests` hold `initialDir` and `fileName`. `Execute()` probably copies the dialog's fields into that request, which I still have to check. The useful cases are a state file with a folder, where both dialogs name the folder and only the save dialog names the file, and a window without a file, where both fields are empty. Cancelling should leave `CurrentStateFileName` alone, because the new code only reads it.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,6 +186,10 @@
     TOpenDialog dialog(this);
     dialog.DefaultExt = "all";
     dialog.Filter = "proram state (*.all)|*.all|All files (*.*)|*.*";
+    // The dialog starts in the folder of the window's file; a window without a file, or with one
+    // named without a folder, leaves the place to the dialog.
+    if (!CurrentStateFileName.empty())
+        dialog.InitialDir = ExtractFilePath(CurrentStateFileName);
     if (!dialog.Execute())
         return;
     if (!StateMayBeLeft(kOpenQuestion))
@@ -204,6 +209,13 @@
     TSaveDialog dialog(this);
     dialog.DefaultExt = "all";
     dialog.Filter = "program state|*.all";
+    // The window's file is proposed, so that a variant beside it takes only a change of the name;
+    // a window without a file proposes nothing.
+    if (!CurrentStateFileName.empty()) {
+        dialog.InitialDir = ExtractFilePath(CurrentStateFileName);
+        // The name alone: the folder is given above.
+        dialog.FileName = std::filesystem::path(CurrentStateFileName).filename().string();
+    }
     if (!dialog.Execute())
         return false;
     if (!SaveStateFile(dialog.FileName))
